The rule that turns a typed label size into millimetres is written out twice, once in compute and once in panelSizeMM. Each copy clamps in the typed unit, converts inches, clamps again and handles circles. If one copy changes without the other, the same text gives a new label one size and an open label's panel another. The swap of preview width and height for direction 0 is also written twice inside compute. We want each of these two rules stated once, with every size, caption, margin and preview staying exactly as it is today.

compute and panelSizeMM answer the same question: what size in millimetres does the typed text stand for? Both take the numbers from read, clamp them to the limits of the unit in force, convert them with MenuHelper::MMFromInches when the unit is inches, and clamp them again to kMinWidthMM, kMaxWidthMM, kMinHeightMM and kMaxHeightMM. Both finish by letting a circle take its width as its height. The steps and their order are identical, but the code exists twice.

The only things that tie the two copies together are comments, one at the top of the file, which says that compute and panelSizeMM share the chain, and one in panelSizeMM, which says that it is the same clamp chain as compute. A comment cannot enforce that. Someone who reorders the conversion, or adjusts the circle rule in one function, gets code that compiles and looks right. The size page and the panel of an open label would then read the same text as two different sizes. The program does use both functions, compute for the size page and panelSizeMM for the change panel, so that difference would reach the user.

compute has a smaller repetition of its own. Direction 0 exchanges the preview's width and height, and this is spelled out once for the placeholder, with 100 and longSide, and once for the real shape, with v and w. Each time there are four assignments in two branches, where a swapped pair is easy to overlook. The local names make it harder still, because v is the width and w is the height, while in panelSizeMM w is the width.

I split the chain into two steps, because compute needs the value in the middle. The captions show the size in the typed unit after the first clamp but before the conversion, while the label and the preview need millimetres. So clampedAsTyped does the first clamp and returns both sides in the typed unit, and shapeSizeMM converts that result, applies the millimetre clamp and settles the circle. compute keeps the intermediate size for its captions, and panelSizeMM simply passes one result into the other.

The obvious alternative is to let panelSizeMM fill an Input and call compute. That would change results. When both numbers are 0, compute returns early with the placeholder preview and never assigns labelWidthMM or labelHeightMM, whereas panelSizeMM clamps the two zeros up to the minimum size. Calling compute would also build captions that the panel has no use for, and it would need an autoText argument that means nothing there. Sharing the steps below both functions avoids all of this.

QSizeF is enough to carry the pair of numbers. panelSizeMM already returns it, and its transposed function is exactly the exchange that direction 0 needs. The drawback is that a QSizeF does not say which unit it holds, so the names have to: the value in the typed unit is called typed, and the function that produces millimetres ends in MM. A structure of my own would only repeat width and height without making the unit any safer.

The new functions are static, like shown, which sits right beside them. Both users of the chain are in this file, so nothing needs declaring elsewhere and no signature changes. toMM is a separate small function because the margins need the same conversion, but not the size limits. setPreview takes the Result, the size in millimetres and the direction, so the placeholder and the real shape go through the same swap.

An inch example shows why both clamps must stay. Take a rectangle in direction 1 with width "12" and height "2" in inches. The present code leaves 12 and 2 alone in the first clamp, converts them to about 304.8 mm and 50.8 mm, and then cuts the width to 300 mm. In the new code clampedAsTyped returns 12 by 2, and shapeSizeMM gives 300 by about 50.8. The width caption still reads "W: 12.00in" with a decimal point, because it is built from the typed size and not from the millimetre size.

The circle is the case most easily broken by tidying. With shape 3, width "6" in millimetres and an empty height, the height reads as 0 and the first clamp lifts it to 10. The present code then overwrites it with the width, so the shape is 6 by 6, although 6 is below the smallest height. shapeSizeMM must therefore pick the width after the second clamp and must not clamp the height again afterwards. The caption makes its own choice between the two typed sides, so it still shows 6.0 for the height.

For the placeholder, suppose both fields are empty, the label is not continuous and the direction is 0. Today the branch assigns 150 to the preview width and 100 to the preview height. With the change, compute hands a size of 100 by 150 to setPreview, which transposes it and stores the same 150 and 100. For any other direction the size is stored as given, so the preview is 100 by 150, as in the present else branch. For a continuous label longSide is kContinuousHeightMM, and the swap treats it in the same way.

The margins need some care, because they resemble the sizes but follow a different rule. They are clamped from 0 to kBlankMax in the typed unit and then converted, with no second clamp in millimetres. A left margin of "50" in millimetres gives 44, and "2" in inches gives about 50.8 mm, which stays above 44. I keep precisely that, and I do not send them through shapeSizeMM. The early return for empty fields also keeps reporting the margins as read, since r.leftMM and r.rightMM are still set before it.

With the clamps gone from the middle of compute, left and right no longer need to be modified, so they become const, and the local lim disappears. The continuous rule remains in compute: labelHeightMM becomes kContinuousHeightMM while shapeHeightMM keeps the clamped typed height. That rule concerns what a new label is created with, not how text becomes a size. panelSizeMM has no continuous argument, so moving the rule into the shared step would give it a decision it cannot make.

The branch that assigns underCaption and besideCaption also depends on direction 0, and I leave it as it is. It occurs once, and it exchanges texts rather than lengths, so forcing it into setPreview would join two unrelated outputs. The comment on setPreview mentions the captions, because the remark in the placeholder branch that connects the two swaps goes away with that branch. Numeric results should match to the last bit, since clamp, conversion and second clamp run in the same order on the same doubles.

A useful test compares the two functions directly. For the same texts, unit and shape, the shape size from compute should equal the result of panelSizeMM whenever at least one number is not 0. The inputs worth including are 12 in wide, a 6 mm circle, and one empty field in each unit. Beside that, the placeholder should be checked in both directions, and panelSizeMM with two empty texts should still give 6 by 10 in millimetres. A margin of 2 in staying near 50.8 mm would guard the missing second clamp.

@@ -20,6 +20,38 @@
     if (isMm)
         return {6, 300, 10, 999};
     return {0.23622, 12, 0.4, 40};
+}
+
+// First step from typed numbers to a label size: both sides within the limits of the unit they
+// are typed in. The result is still in that unit.
+static QSizeF clampedAsTyped(double width, double height, bool isMm)
+{
+    const Limits lim = limits(isMm);
+    return {std::clamp(width, lim.wMin, lim.wMax), std::clamp(height, lim.hMin, lim.hMax)};
+}
+
+static double toMM(double value, bool isMm)
+{
+    return isMm ? value : MenuHelper::MMFromInches(value);
+}
+
+// Second step: the shape in millimetres, from a size that clampedAsTyped returned. It is clamped
+// again because the inch limits reach past the millimetre ones (12 in is 304.8 mm).
+static QSizeF shapeSizeMM(const QSizeF &typed, bool isMm, bool circle)
+{
+    const double w = std::clamp(toMM(typed.width(), isMm), kMinWidthMM, kMaxWidthMM);
+    const double h = std::clamp(toMM(typed.height(), isMm), kMinHeightMM, kMaxHeightMM);
+    // A circle's height follows its width, even below the smallest height.
+    return {w, circle ? w : h};
+}
+
+// Direction 0 lays the label on its side, so the preview's width and height change places.
+// compute swaps the captions for the same direction.
+static void setPreview(Result &r, const QSizeF &sizeMM, qint64 direction)
+{
+    const QSizeF drawn = direction == 0 ? sizeMM.transposed() : sizeMM;
+    r.previewWidthMM = drawn.width();
+    r.previewHeightMM = drawn.height();
 }
 
 static QString shown(const QString &text, bool decimalComma)
@@ -81,8 +113,7 @@
 Result compute(const Input &in, const QString &autoText)
 {
     Result r;
-    const Limits lim = limits(in.isMm);
-    double left = read(in.left), right = read(in.right);
+    const double left = read(in.left), right = read(in.right);
     r.leftMM = left;
     r.rightMM = right;
     const double typedW = read(in.width), typedH = read(in.height);
@@ -91,28 +122,17 @@
     if (typedW == 0 && typedH == 0) {
         r.empty = true;
         const double longSide = in.continuous ? kContinuousHeightMM : 150;
-        // Direction 0 lays the long side horizontally; compute also swaps the width and height in
-        // the captions and the preview for this direction.
-        if (in.direction == 0) {
-            r.previewWidthMM = longSide;
-            r.previewHeightMM = 100;
-        } else {
-            r.previewWidthMM = 100;
-            r.previewHeightMM = longSide;
-        }
+        setPreview(r, QSizeF(100, longSide), in.direction);
         return r;
     }
-    left = std::clamp(left, 0.0, kBlankMax);
-    right = std::clamp(right, 0.0, kBlankMax);
-    double v = std::clamp(typedW, lim.wMin, lim.wMax);
-    double w = std::clamp(typedH, lim.hMin, lim.hMax);
+    const QSizeF typed = clampedAsTyped(typedW, typedH, in.isMm);
 
     const QString unit = in.isMm ? QStringLiteral("mm") : QStringLiteral("in");
     const bool circle = in.shape == 3;
     // A circle shows its width as its height, and a continuous label shows the auto text instead
     // of a number.
-    const double shownH = circle ? v : w;
-    const QString wText = QStringLiteral("W: ") + format(v, in.isMm, in.decimalComma) + unit;
+    const double shownH = circle ? typed.width() : typed.height();
+    const QString wText = QStringLiteral("W: ") + format(typed.width(), in.isMm, in.decimalComma) + unit;
     const QString hText = in.continuous ? QStringLiteral("H: ") + autoText
                                         : QStringLiteral("H: ") + format(shownH, in.isMm, in.decimalComma) + unit;
     if (in.direction == 0) {
@@ -125,32 +145,17 @@
 
     // The captions above use the unit-clamped values in the typed unit; only the preview and label
     // sizes below are in millimetres.
-    if (!in.isMm) {
-        v = MenuHelper::MMFromInches(v);
-        w = MenuHelper::MMFromInches(w);
-        left = MenuHelper::MMFromInches(left);
-        right = MenuHelper::MMFromInches(right);
-    }
-    // The inch limits reach past the millimetre ones (12 in is 304.8 mm).
-    v = std::clamp(v, kMinWidthMM, kMaxWidthMM);
-    w = std::clamp(w, kMinHeightMM, kMaxHeightMM);
-    if (circle)
-        w = v;
-    if (in.direction == 0) {
-        r.previewWidthMM = w;
-        r.previewHeightMM = v;
-    } else {
-        r.previewWidthMM = v;
-        r.previewHeightMM = w;
-    }
-    r.labelWidthMM = v;
+    const QSizeF shape = shapeSizeMM(typed, in.isMm, circle);
+    setPreview(r, shape, in.direction);
+    r.labelWidthMM = shape.width();
     // A continuous label takes the fixed continuous height, while the shape keeps the clamped
     // typed height.
-    r.labelHeightMM = in.continuous ? kContinuousHeightMM : w;
-    r.shapeWidthMM = v;
-    r.shapeHeightMM = w;
-    r.leftMM = left;
-    r.rightMM = right;
+    r.labelHeightMM = in.continuous ? kContinuousHeightMM : shape.height();
+    r.shapeWidthMM = shape.width();
+    r.shapeHeightMM = shape.height();
+    // The margins are limited in the typed unit only.
+    r.leftMM = toMM(std::clamp(left, 0.0, kBlankMax), in.isMm);
+    r.rightMM = toMM(std::clamp(right, 0.0, kBlankMax), in.isMm);
     return r;
 }
 
@@ -176,17 +181,8 @@
 
 QSizeF panelSizeMM(const QString &width, const QString &height, bool isMm, bool circle)
 {
-    const Limits lim = limits(isMm);
-    double w = std::clamp(read(width), lim.wMin, lim.wMax);
-    double h = std::clamp(read(height), lim.hMin, lim.hMax);
-    if (!isMm) {
-        w = MenuHelper::MMFromInches(w);
-        h = MenuHelper::MMFromInches(h);
-    }
-    w = std::clamp(w, kMinWidthMM, kMaxWidthMM);
-    h = std::clamp(h, kMinHeightMM, kMaxHeightMM);
-    // Same clamp chain as compute; a circle's height follows its width.
-    return {w, circle ? w : h};
+    // The same two steps as in compute, so the panel and a new label agree on a typed size.
+    return shapeSizeMM(clampedAsTyped(read(width), read(height), isMm), isMm, circle);
 }
 
 bool canConfirm(const PanelState &filled, const PanelState &current, bool widthEmpty, bool heightEmpty,
